The dialog tests check that titles, dates, creators, custom fields and picks can be entered, but they hardly check that these survive while the user moves about in the dialog. Cover that: a change of type or row, a visit to the other tab, a cancelled file panel, a calendar or type menu closed without a choice, a cancelled creator edit, a file attached to a typed draft, and a commit that is refused at first. Losing typed metadata is the costliest failure this dialog can have, and today most such losses would go unnoticed. Keep the existing checks.

The dialog exists to collect metadata that somebody types by hand, so the worst thing it can do is lose some of it while it is still open. The tests around the places I want to touch mostly stop once a value has arrived. The date test ends when the picked day is stored as "2024-03-07". The file panel check goes straight from the question to an answer with a file. Neither then makes a move that might destroy the value.

The state header promises much of what I want to pin down. A draft has a stash described as the last value per field key, carried across changes of item type. The Sync tab's picks are kept until the dialog closes. A draft that gets a file keeps a kind it already has. These are firm statements, so I can write expectations from them without guessing at the implementation.

I go through the widgets wherever the tests already know the object name or have a helper, because a value can survive in the state and still be missing from a rebuilt form. A change of type builds the form anew, so a pointer to an input from before the change is useless afterwards. I therefore want small fixture helpers that look an input up by id each time, read its text, or replace its text through key events. They sit beside `in_form`, which already searches only inside the form.

One alternative is to test `AddResourceState` alone, without a dialog. That would be faster and simpler, but it would miss the half of the problem that lies in the binding between the form and the state. The other alternative is one long scenario that makes every move in turn. It would be shorter, but a failure early on would hide everything after it. I prefer to extend the tests that already stand at the right point, and to add new ones only where none fits.

The first case is the upload pill. At present the test clicks the pill on row 0, sees one question for a single file, and answers with "attached.PDF". If a cancelled panel wrongly gave the draft some file or type, these lines would still pass. With the new lines the first answer is `std::nullopt`. The draft must still have no file and no kind, its label must still be "Untitled", and a second click must bring `panel_.asked` to 2 before the real file arrives.

Attaching a file to a draft that already has a type needs its own test. I make a paper without a file, type "Survey of surveys", and attach "survey.csv". Going by the extension alone, the draft would become a dataset. The rule is that the chosen type wins, so I expect "paper", the csv as the file, "survey.csv" as the label, and the title still in its input. A second replacement with a PDF should be offered for extraction at index 0, while the csv should not be offered at all.

Changes of row and type go together in another test. Two PDF drafts get the titles "First title" and "Second title", and the first also gets a date. The second row must start with an empty title and the "YYYY-MM-DD" placeholder, which catches a form that shows one draft's values for another. Then the first draft turns into a book, takes an ISBN, goes back to paper and becomes a book again. The title must be there on the paper form, and the ISBN on the book form.

I considered checking the title on the book form too. The tests I rely on show `field-ISBN` for a book, but I have no equally firm ground for how a book names its title input. A round trip asks for the same guarantee and depends on less, so I use that. I also leave out the fate of the date across a change of type, because the stash is described in terms of field keys and the date is held separately.

For the popups, the point is that closing is not choosing. After the type menu has been closed by Escape, the kind must still be "book" and the button must still say so. The calendar is reopened after the pick, must show 7 March 2024 as selected, and is then closed once by a press on the footer and once by Escape. The date must be "2024-03-07" both times. Each reopening needs the clock moved on first, because the triggers swallow a click that follows a closing press too soon. I use the same 1000 ms step as the type menu test.

Creators have two different cancels. With the third card open on "Turing", I type "Hopper" over it and cancel, and opening the card again must show "Turing". With a new creator, cancelling must leave three entries, all of them saved. The check that follows, that no creator is being edited, stays where it is and now covers the end of this longer sequence as well.

Custom fields are easy to lose, because their names belong to the draft and not to any schema. I give the row named "Third" the value "kept value" before the draft becomes a paper. Once it is custom again, `harvest_custom` must return exactly that one pair. I compare the harvested pairs and not the widget at a given index, since rows without a name are probably left out when the section comes back and the index may shift. Returning to paper once more must still give "PhD thesis", which shows that a chosen option is carried like typed text.

On the Sync tab the present lines insert a pick, refresh, and import at once, so nothing leaves the tab while a pick exists. I go to Manual and back before importing. On Manual the one draft must still be listed, and the confirm button must be disabled because that draft has no type. Back on Sync the pick must still be in the set and the button enabled. I only require that the Manual label is not "Import", so that the check does not depend on the exact wording beside a filled list.

The last case is the commit itself. The `commit` hook returns true when the dialog is to close at once, so a hook that returns false the first time and true the second covers both outcomes. After the first click I expect an open dialog, no callback, both drafts and the typed title. After the second I expect the dialog to be gone and the callback to have run exactly once, with the dialog already closed. I replace the hook so that the test does not depend on the library writer.

No existing expectation needs to change, since every new check either follows an old one or sits between steps that still happen in the same order. The one thing to watch is timing. Many state operations are drawn on the next turn of the event loop, so each step has to settle before the form is read, and the typing helper does that itself. The comment at the top of the file should also mention that entered values are followed through such moves.

@@ -1,6 +1,7 @@
 // The add-resource dialog over a window: its frame, the body's three faces, drops and the file
 // panel, the draft list, the form with its popups, creators and custom fields, and pictures of
-// each at the sizes a user gives the window.
+// each at the sizes a user gives the window. What was entered is followed through the moves that
+// could lose it: another type, row or tab, a cancelled panel or popup, and a refused commit.
 
 #include "ui/components/add_resource_dialog/dialog.h"
 
@@ -131,6 +132,26 @@
     }
     // Searches only inside the form, so ids shared with other parts of the dialog cannot match.
     QWidget* in_form(const QString& id) const { return by_id(dialog_->form(), id); }
+    // The text input `id` of the form as it stands now. A rebuild replaces the widgets, so tests
+    // that cross one look their inputs up again through this.
+    QLineEdit* input(const QString& id) const {
+        return dialog_->form()->findChild<QLineEdit*>(id);
+    }
+    // What the input `id` shows; a missing input fails the test and reads as empty.
+    QString text_in(const QString& id) const {
+        const QLineEdit* line = input(id);
+        EXPECT_NE(line, nullptr) << id.toStdString();
+        return line == nullptr ? QString() : line->text();
+    }
+    // Types `text` over whatever the input `id` holds.
+    void type_into(const QString& id, const QString& text) {
+        QLineEdit* line = input(id);
+        ASSERT_NE(line, nullptr) << id.toStdString();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        settle();
+    }
     void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -367,6 +388,14 @@
     EXPECT_EQ(dialog.state().selected, 0u);
     EXPECT_EQ(panel_.asked, 1);
     EXPECT_FALSE(panel_.last_many);
+    // A cancelled panel leaves the draft as it was, and the pill can ask again.
+    panel_.answer(std::nullopt);
+    EXPECT_FALSE(dialog.state().drafts[0].file);
+    EXPECT_FALSE(dialog.state().drafts[0].kind);
+    EXPECT_EQ(draft_label(dialog.state().drafts[0]).text, "Untitled");
+    click_list(list->upload_rect(0));
+    EXPECT_EQ(panel_.asked, 2);
+    EXPECT_FALSE(panel_.last_many);
     panel_.answer(std::vector<path>{file("attached.PDF")});
     EXPECT_EQ(dialog.state().drafts[0].kind, "paper");
     EXPECT_EQ(draft_label(dialog.state().drafts[0]).text, "attached.PDF");
@@ -382,6 +411,39 @@
     EXPECT_TRUE(dialog.drop_square()->isVisible());
 }
 
+// A type the draft already has outranks the one a file's extension names: "survey.csv" alone would
+// give dataset, but the draft stays a paper and keeps its typed title.
+TEST_F(AddResourceDialogTest, AttachingAFileKeepsTheChosenTypeAndTheTypedTitle) {
+    AddResourceDialog& dialog = open();
+    std::vector<std::pair<size_t, path>> offered;
+    dialog.state().hooks.maybe_auto_extract = [&](AddResourceState&, size_t i, const path& p) {
+        offered.emplace_back(i, p);
+    };
+    click(dialog.drop_square()->fileless_link());
+    dialog.state().choose_type("paper");
+    settle();
+    type_into("field-title", "Survey of surveys");
+
+    const path csv = file("survey.csv");
+    click_list(dialog.draft_list()->upload_rect(0));
+    panel_.answer(std::vector<path>{csv});
+    ASSERT_EQ(dialog.state().drafts.size(), 1u);
+    EXPECT_EQ(dialog.state().drafts[0].kind, "paper");
+    EXPECT_EQ(dialog.state().drafts[0].file, csv);
+    // The row now shows the file; the title stays in the form.
+    EXPECT_EQ(draft_label(dialog.state().drafts[0]).text, "survey.csv");
+    EXPECT_EQ(text_in("field-title"), "Survey of surveys");
+    EXPECT_TRUE(offered.empty());
+
+    // Replaced by a PDF, the draft is offered for extraction, still with its title.
+    const path pdf = file("survey.pdf");
+    dialog.open_replace_panel(0);
+    panel_.answer(std::vector<path>{pdf});
+    EXPECT_EQ(dialog.state().drafts[0].file, pdf);
+    EXPECT_EQ(offered, (std::vector<std::pair<size_t, path>>{{0, pdf}}));
+    EXPECT_EQ(text_in("field-title"), "Survey of surveys");
+}
+
 // Choosing paper gives the title field. Typed text with leading spaces shows trimmed as the row's
 // label.
 TEST_F(AddResourceDialogTest, TypingATitleRenamesAFilelessRow) {
@@ -405,6 +467,50 @@
     // A press on the footer takes the keyboard from the input.
     QTest::mouseClick(dialog.footer_hint(), Qt::LeftButton);
     EXPECT_FALSE(title->hasFocus());
+}
+
+// Two papers with values of their own: switching rows never mixes them up, and a type that is left
+// and chosen again shows what was typed into it before.
+TEST_F(AddResourceDialogTest, EachDraftKeepsItsValuesWhenTheRowOrTheTypeChanges) {
+    AddResourceDialog& dialog = open();
+    dialog.state().add_files({file("first.pdf"), file("second.pdf")});
+    settle();
+    DraftList* list = dialog.draft_list();
+    const auto date_text = [&]() -> QString {
+        auto* button = in_form("date-field-pub");
+        EXPECT_NE(button, nullptr);
+        return button == nullptr ? QString() : button->findChild<TextLine*>()->text();
+    };
+    click_list(list->row_rect(0));
+    type_into("field-title", "First title");
+    dialog.state().pick_date({2024, 3, 7});
+    settle();
+    EXPECT_EQ(date_text(), "2024-03-07");
+
+    // The second draft starts empty and takes its own title.
+    click_list(list->row_rect(1));
+    EXPECT_TRUE(text_in("field-title").isEmpty());
+    EXPECT_EQ(date_text(), "YYYY-MM-DD");
+    type_into("field-title", "Second title");
+    click_list(list->row_rect(0));
+    EXPECT_EQ(text_in("field-title"), "First title");
+    EXPECT_EQ(date_text(), "2024-03-07");
+
+    // Paper to book and back, twice over: each form returns with its text.
+    dialog.state().choose_type("book");
+    settle();
+    type_into("field-ISBN", "9780000000002");
+    dialog.state().choose_type("paper");
+    settle();
+    EXPECT_EQ(text_in("field-title"), "First title");
+    dialog.state().choose_type("book");
+    settle();
+    EXPECT_EQ(text_in("field-ISBN"), "9780000000002");
+
+    // None of this reached the other draft.
+    click_list(list->row_rect(1));
+    EXPECT_EQ(dialog.state().drafts[1].kind, "paper");
+    EXPECT_EQ(text_in("field-title"), "Second title");
 }
 
 TEST_F(AddResourceDialogTest, TheTypeMenuChangesTheTypeAndClosesOnTheSecondPress) {
@@ -464,6 +570,9 @@
     settle();
     EXPECT_FALSE(dialog.type_popup()->isVisible());
     EXPECT_TRUE(dialog.is_open());
+    // Closing the menu without a choice leaves the type alone.
+    EXPECT_EQ(dialog.state().drafts[0].kind, "book");
+    EXPECT_EQ(rebuilt->findChild<TextLine*>()->text(), "Book");
 }
 
 TEST_F(AddResourceDialogTest, TheDateButtonOpensACalendarThatTakesAPick) {
@@ -494,6 +603,27 @@
     EXPECT_EQ(date->findChild<TextLine*>()->text(), "2024-03-07");
     EXPECT_EQ(date->findChild<TextLine*>()->colour(), QColor(theme::body_text));
     EXPECT_EQ(date_value(dialog.state().drafts[0]), "2024-03-07");
+
+    // Opened again, the calendar shows the picked day. A press elsewhere closes it and keeps the
+    // date.
+    clock.advance(std::chrono::milliseconds(1000));
+    click(date);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->calendar()->selectedDate(), QDate(2024, 3, 7));
+    QTest::mouseClick(dialog.footer_hint(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(date_value(dialog.state().drafts[0]), "2024-03-07");
+    // So does Escape, which leaves the dialog open.
+    clock.advance(std::chrono::milliseconds(1000));
+    click(date);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(date_value(dialog.state().drafts[0]), "2024-03-07");
+    EXPECT_EQ(date->findChild<TextLine*>()->text(), "2024-03-07");
 }
 
 TEST_F(AddResourceDialogTest, CreatorsAreAddedSavedAndPagedThroughThreeAtATime) {
@@ -578,7 +708,18 @@
     click(in_form("creator-card-2"));
     EXPECT_EQ(dialog.state().drafts[0].editing_creator, 2u);
     EXPECT_EQ(qobject_cast<QLineEdit*>(in_form("creator-last"))->text(), "Turing");
+    // Cancelling gives up what was typed over a saved creator.
+    type_into("creator-last", "Hopper");
     click(in_form("creators-cancel"));
+    click(in_form("creator-card-2"));
+    EXPECT_EQ(text_in("creator-last"), "Turing");
+    click(in_form("creators-cancel"));
+    // A new creator that is cancelled does not join the saved ones.
+    click(in_form("creators-plus"));
+    type_into("creator-last", "Hopper");
+    click(in_form("creators-cancel"));
+    EXPECT_EQ(dialog.state().drafts[0].creators.size(), 3u);
+    EXPECT_EQ(dialog.state().drafts[0].saved_creators(), 3u);
     EXPECT_FALSE(dialog.state().drafts[0].editing_creator);
 }
 
@@ -600,6 +741,9 @@
     ASSERT_NE(in_form("custom-name-1"), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(in_form("custom-name-1"))->text(), "Third");
     EXPECT_EQ(in_form("custom-remove-2"), nullptr);
+    // A value for the named row, looked for again after the type has changed twice.
+    dialog.state().set_custom_value(1, "kept value");
+    settle();
 
     // For paper, the toggle shows the count of hidden fields, 31, until opened. The thesis select
     // starts with no choice, and choosing index 1 stores "PhD thesis".
@@ -623,6 +767,19 @@
     ASSERT_NE(abstract, nullptr);
     EXPECT_EQ(abstract->height(), 71);
     EXPECT_EQ(abstract->placeholderText(), "Short description of the work");
+
+    // Custom again: the named row is back with its value. Only named rows are harvested, so the
+    // blank first row does not count.
+    dialog.state().choose_type("custom");
+    settle();
+    EXPECT_EQ(dialog.state().drafts[0].harvest_custom(),
+              (std::vector<std::pair<std::string, std::string>>{{"Third", "kept value"}}));
+    // And paper again: a chosen option is carried like typed text.
+    dialog.state().choose_type("paper");
+    settle();
+    const auto* thesis_input = dialog.state().drafts[0].input_for("thesisType");
+    ASSERT_NE(thesis_input, nullptr);
+    EXPECT_EQ(thesis_input->value(), "PhD thesis");
 }
 
 // With a folder, the Sync tab turns the confirm button into a disabled Import and swaps the
@@ -651,8 +808,53 @@
     dialog.state().import->picked.insert("picked");
     settle();
     dialog.refresh();
+    EXPECT_TRUE(dialog.confirm_button()->isEnabled());
+    // Over to Manual: the draft is still listed, and having no type it cannot be added.
+    click(dialog.manual_tab());
+    EXPECT_FALSE(dialog.state().import_tab);
+    EXPECT_NE(dialog.confirm_button()->text(), "Import");
+    EXPECT_FALSE(dialog.confirm_button()->isEnabled());
+    EXPECT_EQ(dialog.state().drafts.size(), 1u);
+    EXPECT_TRUE(dialog.draft_list()->isVisible());
+    EXPECT_TRUE(dialog.browse_link()->isVisible());
+    EXPECT_FALSE(dialog.sync_help()->isVisible());
+    // Back on Sync the pick is still there, ready to import.
+    click(dialog.sync_tab());
+    ASSERT_TRUE(dialog.state().import);
+    EXPECT_TRUE(dialog.state().import->picked.contains("picked"));
+    EXPECT_EQ(dialog.confirm_button()->text(), "Import");
+    EXPECT_TRUE(dialog.confirm_button()->isEnabled());
     click(dialog.confirm_button());
     EXPECT_EQ(imports, 1);
+    EXPECT_EQ(dialog_, nullptr);
+    EXPECT_EQ(added_, 1);
+    EXPECT_FALSE(shown_at_callback_);
+}
+
+// The commit hook refuses the first click and accepts the second. The refusal must leave the dialog
+// open with its drafts and typed text, so that the user can simply try again.
+TEST_F(AddResourceDialogTest, ARefusedCommitKeepsTheDraftsForAnotherTry) {
+    AddResourceDialog& dialog = open();
+    dialog.state().add_files({file("first.pdf"), file("second.csv")});
+    settle();
+    type_into("field-title", "Typed before the refusal");
+    int commits = 0;
+    dialog.state().hooks.commit = [&](AddResourceState&) { return ++commits > 1; };
+    ASSERT_TRUE(dialog.confirm_button()->isEnabled());
+    click(dialog.confirm_button());
+    EXPECT_EQ(commits, 1);
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(added_, 0);
+    ASSERT_EQ(dialog.state().drafts.size(), 2u);
+    EXPECT_EQ(dialog.state().drafts[0].kind, "paper");
+    EXPECT_EQ(dialog.state().drafts[1].kind, "dataset");
+    EXPECT_EQ(text_in("field-title"), "Typed before the refusal");
+
+    // Accepted, the dialog goes first and the callback runs once after it.
+    ASSERT_TRUE(dialog.confirm_button()->isEnabled());
+    click(dialog.confirm_button());
+    EXPECT_EQ(commits, 2);
     EXPECT_EQ(dialog_, nullptr);
     EXPECT_EQ(added_, 1);
     EXPECT_FALSE(shown_at_callback_);
